When an episode lookup gathers artwork, it asks the TV-series database for pictures with one request at a time and waits for each reply before sending the next. A language other than English needs eight such requests, so the lookup lasts as long as all eight replies added together, although no request depends on another. These picture requests should run at the same time. The pictures must still appear in the record in today's order, without duplicates. A request that fails should still just contribute no pictures, and a lookup that is cancelled while pictures are being fetched must leave the record's artworks and comment alone.

The artwork step builds a list of `Request` closures for each artwork type and then walks through it. For each closure it makes a new dispatch group, sends the request, registers the task and calls `one.wait()` before the next closure gets its turn. The comment above the step says why: one request at a time keeps the order fixed.

The order matters, because the sequence in which addresses reach `take` becomes the sequence of the record's artworks. However, the order in which results are read does not have to be the order in which replies arrive. The present code ties the two together by waiting, and that wait is the only reason for the delay. No request uses anything from an earlier reply: the inputs are `seriesId`, the season, the type and a language, and all of them are known before the first request goes out.

The number of requests follows from the loops. There are two types, and for each type there is a season request and a series request per language. With language "en" that makes four requests, and with "de" it makes eight, because English is asked as well. If each reply took 200 ms, the "de" case would spend about 1.6 seconds here, all of it waiting. Sent together, the same eight requests would take roughly as long as the slowest one, as far as the client and the service let them overlap.

My approach is to give each request a result list of its own and to put that list into `tvdbImages` under its type at the moment the request is made. The position of a list then records the position of its request, whichever reply comes first. All requests share one group, `imagesGroup`, and a single wait covers them. After that wait the loop reads the lists in order and passes each address to `take`, just as it does now.

The obvious alternative is one shared list that the handlers append to under a mutex. I reject it because the order would then depend on the network, and two lookups of the same episode could give different first pictures. The first picture also gets the high priority in `take`, so a random winner would have a visible effect. Sorting afterwards would need an extra key for type, scope and language, which is exactly what the list positions already provide.

I send these requests before the movie database's picture requests and wait only after those are done. This way the two services' replies can overlap as well. The movie database requests themselves keep their present form. There are probably few of them, since they depend on how many shows are listed under the series identifier, and the eight requests to the TV-series database are the larger part of the waiting.

Here is an example with posters wanted and language "de". Suppose the German season request gives a.jpg, the English season request gives b.jpg and a.jpg, the German series request gives nothing and the English series request gives c.jpg. Today the addresses reach `take` as a, b, a, c, and the second a is skipped, so the record gets a, b, c. With the new code the English series reply may come first, but c.jpg sits in the fourth list and is still read last. The result is again a, b, c.

The handlers need no lock for their lists. Each list is written by a single handler, and this thread reads it only after `imagesGroup.wait()` has returned. The hash that holds the lists is touched by this thread alone, because a handler captures the shared pointer to its list and not the hash. That shared ownership also keeps the list alive if a handler runs after the method has returned early because of a refused task.

Group entries have to balance. `imagesReply` enters the group when it creates the handler, and since the handler is an argument of the client call, the entry always comes before the request starts. A quick reply therefore cannot leave first. The success handler and `imagesFailed` each leave once. This assumes that the client calls exactly one of the two for every request, which the present code relies on too, since it would otherwise hang in `one.wait()`.

Cancellation needs more care than before. Today a cancellation in the middle of the sequence is noticed when the next `addTask` is refused, and the method returns. When all requests are registered up front, there may be no later registration left to refuse. The cancelled requests then end through their failure handler, the wait returns, and their lists are simply empty. If no list held an address, `take` would never call `imageWithURL`, and the method would replace the artworks with an empty list.

For that reason I check `isCancelled()` right before the artworks and the comment are written. Take a lookup in "de" that is cancelled while all eight replies are outstanding and the movie database has no pictures. Without the check it would run through the loop and write an empty list; with the check it returns and leaves both fields alone. The check also closes a small hole in the present code, where a cancellation during the very last request has no following `addTask` to catch it.

Failures behave as they do now. A request that fails is logged with the same handler name and site number and leaves its own list empty, so the other pictures are unaffected. A refused registration still ends the run at once. The season is still read from the record again at this point, because the episode may have changed it, and it is now read once for both types. Nothing between the requests changes it, so every request sees the same season as before.

There are two side effects to accept. The service sees up to eight requests at once instead of one. `VLTheTVDBClient` lets requests without a valid token wait for a single login, so this should not multiply logins, but whether the HTTP layer limits parallel connections still has to be checked. Also, `VLAsyncImage` objects are created only after the last picture reply, so the first one appears later than it could today, although the complete list is ready sooner.

A test should pin the order independently of timing. A local server could hold back the reply to the first season request until the other seven have been received; the present code would never send the other seven, while the new code should finish with the artworks in request order. A second test should repeat an address in two replies and expect it once. A third should make one request fail and expect the remaining pictures. The last should cancel while all replies are held back and expect the old artworks and comment unchanged.

@@ -4,7 +4,8 @@
  * the record or from the best-scoring title found, then requests the details and blocks on
  * dispatch groups until the replies are in. The reply handlers share one Run and touch it and the
  * record under its mutex. Episode fields are written after series and cast, and pictures are
- * gathered last, those of the movie database before those of the TV-series database. search
+ * gathered last, those of the movie database before those of the TV-series database. The picture
+ * requests to the TV-series database run together; their pictures keep the requests' order. search
  * collects names and aliases in the wanted language and then in English.
  */
 #include "services/thetvdb/VLTheTVDBMetadataSource.h"
@@ -418,7 +419,7 @@
         }
     }
 
-    // Artwork, one request at a time so that the order is fixed.
+    // Artwork. Its order is fixed by the order of the requests and not by that of the replies.
     tmdbGroup.wait();
     // Type 3 stands for posters and 4 for wide pictures. The wanted kind goes first because the
     // order of requests is the order of the record's artworks, and the first picture also gets the
@@ -429,6 +430,45 @@
         std::lock_guard lock(run->mutex);
         shows = run->tmdbShows;
     }
+    // The requests to the TV-series database are all sent here, before the first wait for a picture
+    // reply. Each one has a list of its own, kept by type in the order of the requests, so it does
+    // not matter which reply comes first.
+    VLDispatchGroup imagesGroup;
+    QHash<int, QList<std::shared_ptr<QList<QUrl>>>> tvdbImages;
+    // Enters the group for one request and returns the handler for its reply. The handler holds its
+    // list and not the hash, which only this thread touches. The list needs no lock, since it is
+    // read only after the wait.
+    auto imagesReply = [&tvdbImages, imagesGroup](int type) {
+        auto found = std::make_shared<QList<QUrl>>();
+        tvdbImages[type].append(found);
+        imagesGroup.enter();
+        return [found, imagesGroup](const QList<VLTheTVDBImage> &images) {
+            for (const VLTheTVDBImage &image : images)
+                found->append(image.url);
+            imagesGroup.leave();
+        };
+    };
+    // A request that merely fails leaves its list empty and does not affect the others.
+    auto imagesFailed = [imagesGroup](const VLServiceError &error) {
+        logTVDBError("images", 9, error);
+        imagesGroup.leave();
+    };
+    // Read again because the episode may have changed the season since the start.
+    const quint64 seasonNow = record->seasonNumber();
+    const QStringList languages = english ? QStringList{language} : QStringList{language, English};
+    // A refusal ends the run without writing artworks.
+    for (int type : types) {
+        for (const QString &lang : languages) {
+            if (!addTask(client->imagesForSeriesSeasonArtworkType(seriesId, seasonNow, type, lang, imagesReply(type),
+                                                                  imagesFailed)))
+                return;
+        }
+        for (const QString &lang : languages) {
+            if (!addTask(client->imagesForSeriesArtworkType(seriesId, type, lang, imagesReply(type), imagesFailed)))
+                return;
+        }
+    }
+
     QHash<int, QList<QUrl>> tmdbImages;
     // Set when a movie database request is refused. The run then ends at the check in the loop
     // below, before artworks and comment are written.
@@ -473,6 +513,9 @@
             break;
     }
 
+    // From here on the lists in tvdbImages are complete.
+    imagesGroup.wait();
+
     VLArtworkList artworks;
     QSet<QUrl> taken;
     // Returns false only when no image object could be made, which ends the whole run. An empty or
@@ -499,43 +542,7 @@
         }
         if (refused)
             return;
-        using Request = std::function<VLURLTaskPtr(VLTheTVDBClient::ModelSuccess<QList<VLTheTVDBImage>>,
-                                                   VLTheTVDBClient::ModelFailure)>;
-        // Holds closures and not tasks, so that a request is created only when its turn comes.
-        QList<Request> requests;
-        // Read again because the episode may have changed the season since the start.
-        const quint64 seasonNow = record->seasonNumber();
-        for (const QString &lang : english ? QStringList{language} : QStringList{language, English}) {
-            // Captures by value: type and lang are loop variables, and the closure outlives the
-            // inner loop.
-            requests.append([=](auto success, auto failure) {
-                return client->imagesForSeriesSeasonArtworkType(seriesId, seasonNow, type, lang, success, failure);
-            });
-        }
-        for (const QString &lang : english ? QStringList{language} : QStringList{language, English}) {
-            requests.append([=](auto success, auto failure) {
-                return client->imagesForSeriesArtworkType(seriesId, type, lang, success, failure);
-            });
-        }
-        for (const Request &request : requests) {
-            auto found = std::make_shared<QList<QUrl>>();
-            VLDispatchGroup one;
-            one.enter();
-            VLURLTaskPtr task = request(
-                [found, one](const QList<VLTheTVDBImage> &images) {
-                    for (const VLTheTVDBImage &image : images)
-                        found->append(image.url);
-                    one.leave();
-                },
-                [one](const VLServiceError &error) {
-                    logTVDBError("images", 9, error);
-                    one.leave();
-                });
-            // A refusal ends the run without writing artworks. A request that merely fails adds no
-            // pictures and the loop goes on.
-            if (!addTask(task))
-                return;
-            one.wait();
+        for (const std::shared_ptr<QList<QUrl>> &found : tvdbImages.value(type)) {
             for (const QUrl &url : *found) {
                 if (!take(url))
                     return;
@@ -543,8 +550,12 @@
         }
     }
 
-    // Reached only if nothing was refused. The new list replaces the old artworks, even if it is
-    // empty.
+    // A cancelled request ends like a failed one, with an empty list. If the run is cancelled after
+    // its last request was registered, nothing is refused any more, so this check keeps an
+    // incomplete list out of the record.
+    if (isCancelled())
+        return;
+    // The new list replaces the old artworks, even if it is empty.
     record->setArtworks(artworks);
     record->setComment(attribution());
 }
